When a part's file exists in one of the part folders but cannot be loaded, or loads without the requested entry point, the lookup gives up, even if a later folder holds a good copy. One truncated or outdated file beside the program is therefore enough to disable a feature such as the balance chart, although a working copy is installed. An unusable copy should give way to the next folder's copy when a part is first opened. If no copy found is usable, the error should give the reason for each of them.

At present, resolvePart settles on a path before it knows whether the file is any good. The loop over partFolders() stops at the first folder where QFileInfo::exists says yes, and one QLibrary is then built for that path. If load() fails, the function stores errorString() and returns null. The later folders are never consulted, so the order of the folders decides the result even when the first hit is useless.

The missing entry point is the same problem one step later. A leftover file from an older build can load without trouble and still lack the symbol that the current program asks for. In that case library->resolve(symbol) returns null and the caller gets the "в %1 нет %2" message, while a matching copy may sit in the next folder. By then the outdated library is already in the loaded map, so every further call for that part goes to it as well.

The search, the load and the entry check therefore belong in one loop. I put them in a helper, openPart, which goes through the folders in their existing order and returns the first copy that loads and has the symbol. Simply continuing the present exists() loop is not enough, because existence is the wrong test. Changing what partFolders() returns does not help either, since the order of the folders is fine and only the early commitment is wrong.

Take the part "chart" with a truncated zelvant-chart.so in /opt/zelvant/zelvant-parts and a good one in /usr/lib/zelvant/zelvant-parts. Under the present lines, path becomes the /opt file, load() returns false, and the caller gets null with the loader's message. Under the new lines, openPart notes that message, moves on to the /usr/lib file, loads it and finds the symbol. The caller gets a valid entry, and *error is not written, because the collected reasons are used only when no copy serves.

If the /usr/lib file in that example loads but lacks the symbol, nothing serves and the caller gets null. The error is then the loader's message for the /opt file, followed by "; " and the "в %1 нет %2" text for the /usr/lib file. Both reasons matter, because reporting only the last one would send the user to the wrong folder. With a single bad copy the joined list has one element, so the text is the same one that this copy produces today. When no folder has the file, the list of failures is empty and the "нет файла %1 в %2" message still applies.

Two of the folders can turn out to be the same place, for instance when the install folder is the one beside the program or a link to it. Without care, one bad file would then be tried twice and its reason printed twice. I compare canonicalFilePath() of each existing file with those already tried and skip repeats. The QLibrary itself still gets the path composed from folder and file name.

The loaded map now receives a part only once a copy has served a call. That changes one detail: if the first request names a symbol that no copy has, nothing is stored, and the next request searches again. I consider this better than today's behaviour, because an unsuitable copy no longer occupies the part's place. Once a copy is stored, later symbols are resolved in that copy alone, since mixing entry points from two builds of one part is asking for trouble. The comment on the map should say so. The callers I know of, for "xlsx", "mqtt", "net" and "chart", each ask for one entry symbol, so this rule probably never affects them.

The final resolve in resolvePart stays, because a part that is already loaded can still be asked for a symbol it lacks. Its message is now needed in two places, so I move it into a small function, missingEntry, together with the remark that dlsym's reason is dropped. A copy that loads but is passed over is not explicitly unloaded. It stays mapped until exit, which matches how the comment on the map already treats loaded libraries.

One risk remains: a later folder may hold a copy from a different release that still exports the same symbol. The present lookup already accepts such a copy when the first folder is empty, so this is not a new kind of risk. A test should put a garbage file in an earlier folder and a real part in a later one, then expect a non-null entry and an untouched error string. Another should make both copies bad and expect both reasons, and a third should pin the single-copy message for an unknown symbol.

@@ -23,6 +23,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// QLibrary does not always say why (dlsym's reason is dropped).
+QString missingEntry(const QLibrary &library, const char *symbol)
+{
+    return QCoreApplication::translate("zelvant::Parts", "в %1 нет %2")
+        .arg(library.fileName(), QString::fromLatin1(symbol));
+}
+
+// The first copy of a part that loads and has `symbol`: one that does not
+// (cut short, left from an older program) must not hide a good one in a later
+// folder. Null when there is none, with the reason for each copy found in
+// `failures`.
+std::unique_ptr<QLibrary> openPart(const QString &file, const QStringList &folders,
+                                   const char *symbol, QStringList &failures)
+{
+    QStringList tried;
+    for (const QString &folder : folders) {
+        const QFileInfo copy(folder + QLatin1Char('/') + file);
+        // Two of the folders can be the same one: its file counts once.
+        if (!copy.exists() || tried.contains(copy.canonicalFilePath()))
+            continue;
+        tried << copy.canonicalFilePath();
+        auto library = std::make_unique<QLibrary>(copy.filePath());
+        if (!library->load())
+            failures << library->errorString();
+        else if (!library->resolve(symbol))
+            failures << missingEntry(*library, symbol);
+        else
+            return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList partFolders()
@@ -40,42 +72,34 @@
 {
     static QMutex mutex;
     // Never unloaded: their objects live on. The handles are owned here so
-    // that they go at exit; a loaded library stays mapped until then.
+    // that they go at exit; a loaded library stays mapped until then. A part
+    // keeps the copy that served its first successful call.
     static std::map<QString, std::unique_ptr<QLibrary>> loaded;
     const QMutexLocker lock(&mutex);
     auto found = loaded.find(name);
     QLibrary *library = found != loaded.end() ? found->second.get() : nullptr;
     if (!library) {
         const QString file = QStringLiteral("zelvant-%1.so").arg(name);
-        QString path;
         const QStringList folders = partFolders();
-        for (const QString &folder : folders) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + file)) {
-                path = folder + QLatin1Char('/') + file;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        QStringList failures;
+        auto candidate = openPart(file, folders, symbol, failures);
+        if (!candidate && failures.isEmpty()) {
             if (error)
                 *error = QCoreApplication::translate("zelvant::Parts", "нет файла %1 в %2")
                              .arg(file, folders.join(QStringLiteral(", ")));
             return nullptr;
         }
-        auto candidate = std::make_unique<QLibrary>(path);
-        if (!candidate->load()) {
+        if (!candidate) {
             if (error)
-                *error = candidate->errorString();
+                *error = failures.join(QStringLiteral("; "));
             return nullptr;
         }
         library = candidate.get();
         loaded.emplace(name, std::move(candidate));
     }
     const QFunctionPointer entry = library->resolve(symbol);
-    if (!entry && error) {
-        // QLibrary does not always say why (dlsym's reason is dropped).
-        *error = QCoreApplication::translate("zelvant::Parts", "в %1 нет %2")
-                     .arg(library->fileName(), QString::fromLatin1(symbol));
-    }
+    if (!entry && error)
+        *error = missingEntry(*library, symbol);
     return entry;
 }
 
